The probe in the Cyrillic-name tests only asks for the plug-in folder found when nothing is set. A relocated installation, whose plug-in folder is set explicitly, is not tried from a program in a Cyrillic folder, nor from one whose path Windows-1251 cannot hold, although that second program depends on the setting most. Let the probe be started with a plug-in folder of the test's choosing. Check for both programs that a set Cyrillic folder is used, that clearing it brings back the default, and that a plug-in file's path follows the folder in force.

The probe is a copy of the test program that is started from a chosen folder. It asks `ProgramPath` twice and `PluginFolder` once, writes those three values and any recorded message boxes to the answer file, and exits before a test runs. That covers the default plug-in folder for a program in a Cyrillic folder and for one whose path is refused. The probe never calls `SetPluginFolder`, so the other way of getting a plug-in folder stays outside both cases.

That other way matters here. `SetPluginFolder` exists for tests and for a relocated installation, and an empty argument is meant to restore the default. A program whose own path Windows-1251 cannot hold has no folder of its own to look beside, so an explicitly set folder is its only route to plug-ins kept outside the current directory. If a later change let the refused program path win over the setting, neither of the present probe tests would notice.

The file already passes the answer file's name through the environment, so the plug-in folder can travel the same way. I add an optional third parameter to `RunProbe`, and the child sets `QBX_PLUGIN_PROBE_FOLDER` only when that parameter is not empty. The two existing calls keep their form and still ask about the default. A command-line argument would be a second channel for the same job, and the probe runs in a static initializer, where `argv` is not at hand.

I considered calling `SetPluginFolder` directly inside a test. The program's place is the other half of the question, though, and only a copy started from another folder can vary it. An in-process test would also change a setting shared by every test in the same process and would have to put it back on each way out. The probe is a separate process that ends in `std::_Exit`, so its setting cannot leak.

The environment holds the UTF-8 form of the folder, while the program's text is Windows-1251, so the probe converts the value with `Utf8ToCp1251` before setting it. On the way out it converts with `Cp1251ToUtf8`, as it does for the other paths. A Cyrillic folder therefore crosses the encoding boundary in both directions, and a name that came back altered would fail the comparison.

The probe also reports `PluginFile("Подпрограммы", "обработка")`, because callers open files and not just folders. That function puts the subfolder, a slash, the name and `.act` after the folder in force. With the default folder the answer now shows such a path beside the program, and with a set folder it shows the path under that folder. Asking on every run keeps the answer's shape the same for all four cases.

After those questions the probe clears the setting, if it made one, and asks `PluginFolder` once more. Without a setting this simply repeats the default; with one it pins that the empty string really brings the default back. I make both `SetPluginFolder` calls conditional, so a run without the option never touches the setter and still observes the untouched state.

The expected answers become longer, and the first two lines always repeat the program path. Writing that concatenation out in four tests would hide what differs between them, so I add a helper, `Answer`, that takes the program path, the folder in force, the default folder and the messages. It spells the plug-in file's tail as a `u8` literal, so the expected text does not depend on the conversion that the probe itself uses.

Take a temporary folder `/tmp/t/` and a program in `/tmp/t/Программа`. The present answer has three lines: `/tmp/t/Программа/probe` twice and then `/tmp/t/Программа/plugin/`. The new answer without a setting adds `/tmp/t/Программа/plugin/Подпрограммы/обработка.act` and the default folder again. With the folder set to `/tmp/t/Модули/`, the third line is `/tmp/t/Модули/`, the fourth is `/tmp/t/Модули/Подпрограммы/обработка.act`, and the fifth is `/tmp/t/Программа/plugin/`.

For the program in `程序`, the present answer is two empty lines, `plugin/` under the current directory, and the refusal message. With the set folder, the two empty lines stay, the third and fourth lines name `/tmp/t/Модули/` and the file under it, the fifth is the current directory's `plugin/`, and the message follows once. The message still appears because the probe asks `ProgramPath` directly, whatever the plug-in folder is. Exact equality also catches a second message raised when the default is looked up again.

The set folder is passed with its trailing slash, since `PluginFolder` promises a result that ends in a separator and I do not want these tests to decide who appends it. The folder is not created either: the present tests expect a `plugin/` folder that they never make, so the answer is a matter of names and not of existence. Each new test uses its own `TempDir`, because `copy_file` refuses to overwrite an existing `probe`.

One point still has to be checked: the probe runs during static initialization, and the setter probably writes to storage in another translation unit. `PluginFolder` is already called at that stage, so reading works, and I expect assignment to work as well, but the two new cases are what will show it. The file's opening comment and the probe's own comment also need to mention the set folder and the longer answer, or they would describe less than the probe does.

@@ -1,6 +1,7 @@
 // Subprogram files under Cyrillic names: an .act file with its version.ini in a Cyrillic folder is
 // written and read under the UTF-8 forms of the names, and the plug-in folder is found beside a
 // program that lives in a Cyrillic folder; a program whose path Windows-1251 cannot hold is told so.
+// A plug-in folder set elsewhere, under a Cyrillic name, is used in both programs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,25 +30,37 @@
 }
 
 // Started again as a probe (the environment names the answer file): tells its program path (asked
-// twice), the plug-in folder it finds and the messages shown, one a line, and stops before any
-// test runs.
+// twice), the plug-in folder it finds, the path of a plug-in file, the default plug-in folder and
+// the messages shown, one a line, and stops before any test runs. The environment may name a plug-in
+// folder too (UTF-8): the probe sets it first and takes it back before it asks for the default.
 const bool kProbe = [] {
     if (const char* out = std::getenv("QBX_PLUGIN_PROBE")) {
         SetMessageBoxHandler(&Record);
+        const char* relocated = std::getenv("QBX_PLUGIN_PROBE_FOLDER");
+        if (relocated)
+            SetPluginFolder(Utf8ToCp1251(relocated));
         const std::string program = ProgramPath();
         const std::string again = ProgramPath();
         const std::string plugins = PluginFolder();
+        const std::string file = PluginFile("Подпрограммы", "обработка");
+        if (relocated)
+            SetPluginFolder("");
+        const std::string byDefault = PluginFolder();
         std::ofstream(out, std::ios::binary) << Cp1251ToUtf8(program) << "\n"
                                              << Cp1251ToUtf8(again) << "\n"
                                              << Cp1251ToUtf8(plugins) << "\n"
+                                             << Cp1251ToUtf8(file) << "\n"
+                                             << Cp1251ToUtf8(byDefault) << "\n"
                                              << g_shown;
         std::_Exit(0);
     }
     return false;
 }();
 
-// Runs a copy of this test program from `folder` as a probe and returns its answer.
-std::string RunProbe(const TempDir& dir, const std::filesystem::path& folder) {
+// Runs a copy of this test program from `folder` as a probe and returns its answer. The probe sets
+// `pluginFolder` (UTF-8, ending in a separator) as its plug-in folder unless it is empty.
+std::string RunProbe(const TempDir& dir, const std::filesystem::path& folder,
+                     const std::string& pluginFolder = "") {
     std::filesystem::create_directories(folder);
     const std::filesystem::path program = folder / "probe";
     std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), program);
@@ -57,6 +70,8 @@
         return "fork failed";
     if (pid == 0) {
         ::setenv("QBX_PLUGIN_PROBE", answer.c_str(), 1);
+        if (!pluginFolder.empty())
+            ::setenv("QBX_PLUGIN_PROBE_FOLDER", pluginFolder.c_str(), 1);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
@@ -64,6 +79,14 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "probe failed: " + std::to_string(status);
     return ReadBytes(answer);
+}
+
+// The answer expected of a probe at `program` that uses the plug-in folder `plugins`, has
+// `byDefault` when none is set and shows `messages` (each with its line end). All UTF-8.
+std::string Answer(const std::string& program, const std::string& plugins, const std::string& byDefault,
+                   const std::string& messages = "") {
+    const std::string file = plugins + U8(u8"Подпрограммы/обработка.act");
+    return program + "\n" + program + "\n" + plugins + "\n" + file + "\n" + byDefault + "\n" + messages;
 }
 
 std::set<std::string> RawListing(const std::string& nativeFolder) {
@@ -101,7 +124,18 @@
     const std::filesystem::path folder =
         std::filesystem::path(dir.Path()) / std::filesystem::path(u8"Программа");
     const std::string program = (folder / "probe").string();
-    EXPECT_EQ(RunProbe(dir, folder), program + "\n" + program + "\n" + (folder / "plugin/").string() + "\n");
+    const std::string plugins = (folder / "plugin/").string();
+    EXPECT_EQ(RunProbe(dir, folder), Answer(program, plugins, plugins));
+}
+
+// A set plug-in folder goes before the one beside the program until an empty one takes it back.
+TEST(CyrillicNames, ASetCyrillicPluginFolderGoesBeforeTheOneBesideTheProgram) {
+    TempDir dir;
+    const std::filesystem::path folder =
+        std::filesystem::path(dir.Path()) / std::filesystem::path(u8"Программа");
+    const std::string program = (folder / "probe").string();
+    const std::string relocated = dir.Path() + U8(u8"Модули/");
+    EXPECT_EQ(RunProbe(dir, folder, relocated), Answer(program, relocated, (folder / "plugin/").string()));
 }
 
 // A path Windows-1251 cannot hold is refused, never read as another name: the program has no path,
@@ -111,7 +145,17 @@
     const std::filesystem::path folder = std::filesystem::path(dir.Path()) / std::filesystem::path(u8"程序");
     const std::string plugins = Cp1251ToUtf8(IncludeTrailingPathDelimiter(GetCurrentDir())) + "plugin/";
     const std::string told = Cp1251ToUtf8(UnrepresentableNameMessage((folder / "probe").string()));
-    EXPECT_EQ(RunProbe(dir, folder), "\n\n" + plugins + "\n" + told + "\n");
+    EXPECT_EQ(RunProbe(dir, folder), Answer("", plugins, plugins, told + "\n"));
+}
+
+// Such a program still uses a plug-in folder that is set; asking for its own path is refused as ever.
+TEST(CyrillicNames, ASetCyrillicPluginFolderServesAProgramWithARefusedPath) {
+    TempDir dir;
+    const std::filesystem::path folder = std::filesystem::path(dir.Path()) / std::filesystem::path(u8"程序");
+    const std::string relocated = dir.Path() + U8(u8"Модули/");
+    const std::string byDefault = Cp1251ToUtf8(IncludeTrailingPathDelimiter(GetCurrentDir())) + "plugin/";
+    const std::string told = Cp1251ToUtf8(UnrepresentableNameMessage((folder / "probe").string()));
+    EXPECT_EQ(RunProbe(dir, folder, relocated), Answer("", relocated, byDefault, told + "\n"));
 }
 
 } // namespace
